Some daily puzzle tests claim that the store is left alone, but they would pass if it was not. The "nothing is touched" test never looks at DateDailyPuzzle, and the same-day test accepts a lost DailyPuzzlePassed because the fallback equals the expected 0. DayCheck::Behind, the answer to a clock set back, is not tested at all. Make these tests fail when a locked, unset, repeated or earlier date disturbs the prepared day, including one in play or already finished. Otherwise a player's progress could be lost, or a finished puzzle reopened, unnoticed.

The tests make two kinds of promise about CheckDailyPuzzle. One is that a new day or month writes certain keys, and the other is that some calls leave the store exactly as it was. The first kind is checked carefully, with fallbacks chosen so that a missing key fails. The second kind is weaker, and that is where I see the fault.

The clearest gap is in BelowLevel12OrOnAnUnsetClockNothingIsTouched. It loops over eleven keys and expects each to be absent, but DateDailyPuzzle is not among them. The day check is documented to store the whole date under that key and to compare later dates against it. If a locked or unset call wrote only that key, the loop would still pass, although the test name says nothing is touched.

The second gap is in TheSameDayIsPreparedOnceAndItsProgressKept. After playSome it reads DailyPuzzlePassed with no explicit fallback and expects 0. PrefsStore::getInt returns 0 for a key that was never written or that holds text, so the assertion cannot tell a kept 0 from a lost value. If the second check deleted the key, the present line would read 0 and pass. With a fallback of 9 the same read gives 9, and the comparison with 0 fails. The helper expectFreshDay already follows this convention, so the fix there is small.

The third gap is DayCheck::Behind. The header defines it for a date before the prepared day, again with nothing touched. This matters to a player: if a clock set back by one day prepared a puzzle again, the board in play would be wiped, and moving the clock forward would prepare the later day afresh. That would also reopen a puzzle that was already finished.

All three gaps concern the same property, so I want one way to express it. I can list the twelve daily keys once in the fixture and add a helper that describes the stored value of each. A test takes that description before the call and compares it afterwards. The alternative is to repeat individual getInt and getString assertions after every call that should do nothing. That makes it easy to leave out a key such as DateDailyPuzzle, and it would make the Behind cases long.

The description has to separate an absent key from a present one, so it asks hasKey first. For a present key it reads both an integer and a text, with fallbacks -9 and "x". ItemDaily1 holding 3 is described as "ItemDaily1: 3, x", and MapDailyPlaying holding "CAT," as "MapDailyPlaying: -9, CAT,". Because a value of the wrong kind reads as the fallback, a change from an integer 0 to an empty text also shows up. Plain strings in a vector have the further advantage that GoogleTest prints a readable mismatch.

Reading both kinds also spares me from assuming how DateDailyPuzzle is encoded. The header says the whole date is stored, but it does not say whether as a number or as text. The tests should not fix a format that is not part of the stated contract. For the same reason expectFreshDay only asks that the key exists after a day has been prepared. The comparisons then establish that its content stays put.

The untouched test should not stop at an empty store either. An absent key cannot show that a call deletes or clears something. I therefore continue the test with the 17th prepared and in play, then pass no date, an all-zero date, and the 18th at level 11. The expected results are Unset, Unset and Locked, and the description must be equal after each. The level goes down only for this test. It is a direct way to reach Locked with progress in the store, and MaxLevel is not one of the compared keys.

For the clock set back I prepare 18 December 2026 and put progress in it, then check three earlier dates. 17 December 2026 is the ordinary case. 30 November 2026 has a different month, so a check that only asks whether the month changed would answer NewMonth and reset the pictures. 31 December 2025 has the same month number and a larger day number, so a check that ignored the year would take it for a new day. Each must give Behind and leave the description equal. With the present tests, an implementation that gave any of those wrong answers would go unnoticed.

A clock that is put right again must also work. Checking the 18th again gives SameDay, the progress is still equal, and the offer is Play because DailyPuzzlePassed is still 0. Moving on to the 19th gives NewDay and raises DayMapDaily from 1 to 2. This last step guards against a check that counts preparations during the backward visits, since the count would then be higher than 2.

The finished puzzle deserves its own case, because its risk is different. After the 18th is settled, checking the 17th must give Behind, and returning to the 18th must still give SameDay and an offer of Done. I also compare the full state around the existing repeated check of the 17th, so that the pictures earned by SettleDailyResult are covered too. The existing assertions on DailyPuzzlePassed and the offers stay where they are.

The year boundary fits at the end of the month test, where 17 January 2027 is already prepared. I put progress in it, check the same day again, and then check 31 December 2026. December has the larger month number but is the earlier date, so Behind is only right if the year is compared first. CalendarDate orders by year, then month, then day, and I expect CheckDailyPuzzle to rely on that ordering, though I know this only from its contract.

I deliberately leave one thing unasserted: what GetDailyOffer returns for the earlier date itself while a later day is prepared. DailyOffer::Waiting covers a day that is not prepared yet, but the header does not spell out the case of a clock set back. A test that picked an answer would invent a rule. The offers I check are all for the prepared day, where Play and Done follow from DailyPuzzlePassed and a playable file.

Nothing outside the tests has to change, since the header already promises all of these outcomes. No existing check is dropped: the eleven keys remain in the list with DateDailyPuzzle beside them, and the read with fallback 9 is stricter than the one it replaces. The fixture header already brings in string and vector, so the helper needs no further include. The cost is a list of keys that must grow if the day check ever writes another one, but it now sits in a single place that the untouched and kept cases share.

@@ -22,6 +22,27 @@
   DailyOffer offer(std::optional<CalendarDate> date) {
     return daily::GetDailyOffer(store_, date, resources_);
   }
+  // Every key the day check may write, with the whole date beside the month and the day.
+  static constexpr const char* kDailyKeys[] = {
+      "MonthDailyPuzzle",  "DayDailyPuzzle",  "DateDailyPuzzle",  "DayMapDaily",
+      "DailyPuzzlePassed", "MapDailyPlaying", "CellDailyPlaying", "DailyButerCollect",
+      "ItemDaily1",        "ItemDaily2",      "ItemDaily3",       "ItemDaily4"};
+  // What the store holds under those keys, one line per key, to compare before and after a call
+  // that must change nothing. Each key is read as both kinds, so a value that is lost or replaced
+  // by one of the other kind shows as well.
+  std::vector<std::string> dailyState() const {
+    std::vector<std::string> state;
+    for (const char* key : kDailyKeys) {
+      std::string line = key;
+      if (store_.hasKey(key)) {
+        line += ": " + std::to_string(store_.getInt(key, -9)) + ", " + store_.getString(key, "x");
+      } else {
+        line += " not set";
+      }
+      state.push_back(line);
+    }
+    return state;
+  }
   // Progress of a day in play: found words, revealed cells, butterflies, pictures.
   void playSome() {
     store_.setInt("DailyPuzzlePassed", 0);
@@ -35,6 +56,7 @@
   // instead of passing by default.
   void expectFreshDay(int day) {
     EXPECT_EQ(store_.getInt("DayDailyPuzzle"), day);
+    EXPECT_TRUE(store_.hasKey("DateDailyPuzzle"));  // what a clock set back is measured against
     EXPECT_EQ(store_.getInt("DailyPuzzlePassed", 9), -1);
     EXPECT_EQ(store_.getString("MapDailyPlaying", "x"), "");
     EXPECT_EQ(store_.getString("CellDailyPlaying", "x"), "");
@@ -56,11 +78,22 @@
   EXPECT_EQ(offer(std::nullopt), DailyOffer::Waiting);
   // Asks for the keys themselves, since reading a value would give a fallback and hide whether
   // anything was written.
-  for (const char* key : {"MonthDailyPuzzle", "DayDailyPuzzle", "DayMapDaily", "DailyPuzzlePassed",
-                          "MapDailyPlaying", "CellDailyPlaying", "DailyButerCollect", "ItemDaily1",
-                          "ItemDaily2", "ItemDaily3", "ItemDaily4"}) {
+  for (const char* key : kDailyKeys) {
     EXPECT_FALSE(store_.hasKey(key)) << key;
   }
+
+  // The same calls over a day in play: an empty store can't show that something was cleared.
+  check(kDec17);
+  playSome();
+  const auto kept = dailyState();
+  EXPECT_EQ(daily::CheckDailyPuzzle(store_, std::nullopt), DayCheck::Unset);
+  EXPECT_EQ(dailyState(), kept);
+  EXPECT_EQ(check(CalendarDate{}), DayCheck::Unset);
+  EXPECT_EQ(dailyState(), kept);
+  // A new day, which would be prepared if the level allowed it.
+  reachLevel(11);
+  EXPECT_EQ(check(CalendarDate{2026, 12, 18}), DayCheck::Locked);
+  EXPECT_EQ(dailyState(), kept);
 }
 
 TEST_F(DayRules, TheSameDayIsPreparedOnceAndItsProgressKept) {
@@ -76,9 +109,12 @@
 
   // Puts recognisable values in the store, so a second preparation would show as lost progress.
   playSome();
+  const auto kept = dailyState();
   EXPECT_EQ(check(kDec17), DayCheck::SameDay);
+  EXPECT_EQ(dailyState(), kept);
   EXPECT_EQ(store_.getInt("DayMapDaily"), 1);
-  EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), 0);
+  // The fallback differs from 0, or a lost key would read as a day in play.
+  EXPECT_EQ(store_.getInt("DailyPuzzlePassed", 9), 0);
   EXPECT_EQ(store_.getString("MapDailyPlaying"), "CAT,");  // restored when opened again
   EXPECT_EQ(store_.getString("CellDailyPlaying"), "C,A,T,-,");
   EXPECT_EQ(store_.getInt("DailyButerCollect"), 2);
@@ -92,14 +128,26 @@
   daily::SettleDailyResult(store_, 2, 9, 0);
   EXPECT_EQ(offer(kDec17), DailyOffer::Done);
   // Checking again after the result is settled must not put DailyPuzzlePassed back to -1, which
-  // would open the puzzle for a second time.
+  // would open the puzzle for a second time. The pictures keep the stars just earned.
+  const auto settled = dailyState();
   EXPECT_EQ(check(kDec17), DayCheck::SameDay);
+  EXPECT_EQ(dailyState(), settled);
   EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), 1);
   EXPECT_EQ(store_.getString("MapDailyPlaying", "x"), "");
   EXPECT_EQ(offer(kDec17), DailyOffer::Done);
   // The next day is a new puzzle.
   EXPECT_EQ(check(CalendarDate{2026, 12, 18}), DayCheck::NewDay);
   EXPECT_EQ(offer(CalendarDate{2026, 12, 18}), DailyOffer::Play);
+
+  // Setting the clock back a day and forward again does not reopen it once it is finished.
+  playSome();
+  daily::SettleDailyResult(store_, 2, 9, 0);
+  const auto finished = dailyState();
+  EXPECT_EQ(check(kDec17), DayCheck::Behind);
+  EXPECT_EQ(dailyState(), finished);
+  EXPECT_EQ(check(CalendarDate{2026, 12, 18}), DayCheck::SameDay);
+  EXPECT_EQ(dailyState(), finished);
+  EXPECT_EQ(offer(CalendarDate{2026, 12, 18}), DailyOffer::Done);
 }
 
 TEST_F(DayRules, ANewDayKeepsThePicturesAndANewMonthResetsThem) {
@@ -127,7 +175,36 @@
   for (const char* key : {"ItemDaily1", "ItemDaily2", "ItemDaily3", "ItemDaily4"}) {
     EXPECT_EQ(store_.getInt(key, 9), 0) << key;
   }
+  playSome();
+  const auto january = dailyState();
   EXPECT_EQ(check(CalendarDate{2027, 1, 17}), DayCheck::SameDay);
+  EXPECT_EQ(dailyState(), january);
+  // Back over the new year: December has the higher month number but is the earlier date.
+  EXPECT_EQ(check(CalendarDate{2026, 12, 31}), DayCheck::Behind);
+  EXPECT_EQ(dailyState(), january);
+}
+
+TEST_F(DayRules, AClockSetBackLeavesThePreparedDayAlone) {
+  reachLevel(12);
+  const CalendarDate prepared{2026, 12, 18};
+  check(prepared);
+  playSome();
+  const auto kept = dailyState();
+  // The day before, a day of another month, and a day of the year before whose month is the same
+  // and whose day number is higher.
+  for (const CalendarDate& earlier :
+       {kDec17, CalendarDate{2026, 11, 30}, CalendarDate{2025, 12, 31}}) {
+    EXPECT_EQ(check(earlier), DayCheck::Behind) << earlier.dateNumber();
+    EXPECT_EQ(dailyState(), kept) << earlier.dateNumber();
+  }
+  // With the clock right again the day goes on where it was.
+  EXPECT_EQ(check(prepared), DayCheck::SameDay);
+  EXPECT_EQ(dailyState(), kept);
+  EXPECT_EQ(offer(prepared), DailyOffer::Play);
+  // The next day is prepared as usual, and the visits to earlier dates were not counted.
+  EXPECT_EQ(check(CalendarDate{2026, 12, 19}), DayCheck::NewDay);
+  expectFreshDay(19);
+  EXPECT_EQ(store_.getInt("DayMapDaily"), 2);
 }
 
 TEST_F(DayRules, ADayWithoutAPlayableFileIsUnavailable) {
